Building the plan for the SNIRF and BIDS exports has side effects on the recording. Looking for reset marks counts as a write to the store, and it forces every derived block still owed to be computed, even those the export does not carry. Building a plan should only read the recording, and of the owed derived blocks it should compute just those its measurements use, plus whatever they depend on. What each group exports should also be stated in one place instead of being spread over several calls. The plan's contents, names, numbering and order must stay as they are.

The trouble starts in the reset scan of `MarkStims`. It evaluates `DataBuf[r].block[0].flag & kFlagReset` for every record, which looks like a plain read. `DataBuf` does not hand out plain reads, though. It yields references that may be written through, so the store has to treat each access as a possible write.

That has two consequences, and both follow from `store.h`. Each access marks block 0 and the record heads as changed, so caches that compare `ChangeCount` are invalidated by an export that changed nothing. Each access also goes through `DataBlock`, which settles every owed block, whichever block was asked for. The first record scanned is therefore enough to have all the outstanding derived blocks computed.

Take a recording with eight channels, shown smoothed and not averaged. The block for each group is `kSmoothBlock(source)`, so the plan names blocks 9 to 16. If the raw average, the smoothed blocks and the differentials are all owed, that is 19 blocks, of which the plan uses 8. Under the present lines the reset scan has all 19 computed. Under the new lines only blocks 9 to 16 are asked for, together with whatever they are computed from.

For the scan, the store already offers the right accessor. `ReadBlock(0)` settles block 0 alone and returns a const pointer to the same array that `DataBuf[r].block[0]` refers to. I fetch that pointer once before the loop and index it by record. The flag test, the order of the rows and the rule that an empty reset stim is dropped are unchanged.

I move the scan into a helper, `AddResetStim`, next to `AddEventStim`. `MarkStims` then consists of one call per event number followed by one for the resets, and the comment explaining why the scan avoids `DataBuf` sits beside the loop it concerns. Without that comment, someone could easily restore the familiar `DataBuf[r]` form later, because the two look equivalent.

Changing the scan alone would leave a gap. Today, once there is at least one record, a finished plan comes with all its blocks computed, if only by accident. The writers probably do not depend on that, since the store's accessors settle what they return. I still prefer to make it deliberate: `SettleColumns` collects the blocks named by the plan's columns into a bit mask and passes it to `SettleBlocks` once. One request covering all the groups also lets the computation handle them together.

The mask comes from the finished measurements, not from a second reading of the layout. Deriving it from `l.channels` and `l.differential` would repeat the choice already made when `b` is set, and the two could drift apart. Each `ExportMeasurement` carries its `column.block`, so walking `p.data` gives exactly the blocks the export refers to. Shifting a `std::uint32_t` is sufficient, because there are 27 blocks.

The other half of the work concerns what the plan carries. At present that is decided in two styles. `AddPair` builds an HbO and HbR pair with fixed labels and scales, while HbT and StO2 are pushed directly in the loop with their own copy of the "S…_D…" name. The indices 0 to 3 into `p.data` are bare arguments, and the conditions for short detectors and ZIZI components are interleaved with the calls. To learn what one group exports, a reader has to run the loop mentally.

I replace this with a constant table, `kSelection`, holding one row per measurement: the data block, the wavelength index, label, unit, name suffix, series and scale. A small enum, `Part`, says whether a row always applies, needs the short detector, or needs the ZIZI components. `Carries` answers that against the plan, and `AddGroup` turns the rows into measurements. Adding more helpers in the manner of `AddPair` was the alternative, but it would keep the selection scattered across call sites.

Order matters, because the order within each `p.data` vector is probably the channel order in the exported files. The outer loop still runs over the groups, and `AddGroup` goes through the table from top to bottom. In data block 0 each group therefore gives long HbO, long HbR, short HbO and short HbR, as the two `AddPair` calls do now. Data block 1 gets HbT and then StO2, and the ZIZI pairs go to blocks 2 and 3.

Numbering can be checked on a small case. With two groups and the second pair exported, the group at `k = 1` has source 2, long detector 2 and short detector 2 + 2 = 4. Both the present lines and the new ones name its channels "S2_D2 hbo", "S2_D2 hbr", "S2_D4 hbo" and "S2_D4 hbr". The haemoglobin rows are divided by `kPerMilli`, while the StO2 row is multiplied by 100 and divided by 1, so a stored 0.65 still comes out as 65 percent.

The reset stim is equally easy to verify. With resets at records 3 and 7 and a period of 100 ms, the rows are onsets 0.3 and 0.7 with duration 0 and amplitude 1, before and after. An empty recording leaves the scan with nothing to visit, so no reset stim appears. One small difference arises there: `SettleColumns` asks for the named blocks even when there are no records, whereas the old scan never touched the store in that case. That should be harmless, since there is nothing of substance to compute.

A caller can notice two things: blocks outside the plan remain owed after it is built, and the reset scan no longer raises the change count of block 0 or of the heads. Code that reaches a block through `DataBlock` or `ReadBlock` still gets computed values. It remains to be checked how the writers fetch their samples. If they go through `DataBuf`, the remaining blocks are computed at that point, and the saving is confined to building the plan.

Tests should pin down both sides. One should build plans for the plain, second-pair, ZIZI and average layouts and compare every measurement's source, detector, name, label and column, in order. Another should owe several blocks, build a plan and check through `OwedBlocks` that the named ones are settled while an unrelated one is still owed. A third should take `ChangeCount` for block 0 and `kHeadArray` around a `MarkStims` call on a recording with a reset, and expect equal counts as well as the reset row.

@@ -4,7 +4,9 @@
  * the marks. Each measurement names a DataBuf block and series plus a scale, so the writers read
  * values through ExportColumn and not through the layout. Groups are numbered 1..n as sources;
  * each long detector shares its source's number, and short detectors are numbered after all the
- * long ones. AsciiText and DeviceModel supply the strings the writers embed.
+ * long ones. kSelection lists the measurements a group gets. The recording is only read here, and
+ * of the derived blocks still owed, those the measurements name are computed. AsciiText and
+ * DeviceModel supply the strings the writers embed.
  */
 #include "interop/export_plan.h"
 
@@ -18,14 +20,62 @@
 
 constexpr double kPerMilli = 1000;  // the device's mM to M
 
-// Adds two measurements for one pair: HbO at wavelength index 1 and HbR at index 2, named, for
-// example, "S1_D1 hbo" and "S1_D1 hbr", each divided by kPerMilli.
-void AddPair(ExportPlan& p, int data, int source, int detector, int block, int oxy, int deoxy) {
-  const std::string pair = "S" + std::to_string(source) + "_D" + std::to_string(detector);
-  p.data[data].push_back(
-      {source, detector, 1, "HbO", "M", pair + " hbo", {block, oxy, 1, kPerMilli}});
-  p.data[data].push_back(
-      {source, detector, 2, "HbR", "M", pair + " hbr", {block, deoxy, 1, kPerMilli}});
+// Which part of a group a measurement belongs to, and so when it is exported.
+enum class Part {
+  kLong,       // the long detector, always
+  kShort,      // the short detector, where the plan has one
+  kComponent,  // the long detector's brain and surface components, only after ZIZI
+};
+
+// One measurement that a group gets.
+struct Selected {
+  int data;  // index into ExportPlan::data
+  Part part;
+  int wavelength_index;
+  const char* label;
+  const char* unit;
+  const char* suffix;  // ends the channel name: "hbo" in "S1_D1 hbo"
+  int series;
+  double mul, div;
+};
+
+// Within each data block, a group's measurements come in this order.
+constexpr Selected kSelection[] = {
+    {0, Part::kLong, 1, "HbO", "M", "hbo", kOxHb35, 1, kPerMilli},
+    {0, Part::kLong, 2, "HbR", "M", "hbr", kDxHb35, 1, kPerMilli},
+    {0, Part::kShort, 1, "HbO", "M", "hbo", kOxHb4, 1, kPerMilli},
+    {0, Part::kShort, 2, "HbR", "M", "hbr", kDxHb4, 1, kPerMilli},
+    {1, Part::kLong, 1, "HbT", "M", "hbt", kToHb35, 1, kPerMilli},
+    {1, Part::kLong, 1, "StO2", "%", "sto2", kStO235, 100, 1},  // percent, as Save writes it
+    {2, Part::kComponent, 1, "HbO", "M", "hbo", kOxHbCF, 1, kPerMilli},
+    {2, Part::kComponent, 2, "HbR", "M", "hbr", kDxHbCF, 1, kPerMilli},
+    {3, Part::kComponent, 1, "HbO", "M", "hbo", kOxHbCS, 1, kPerMilli},
+    {3, Part::kComponent, 2, "HbR", "M", "hbr", kDxHbCS, 1, kPerMilli},
+};
+
+bool Carries(const ExportPlan& p, Part part) {
+  if (part == Part::kShort) return p.has_short;
+  return part != Part::kComponent || p.layout.ext == Extension::kZizi;
+}
+
+// Adds the measurements of group k (0-based) of `groups`, with their values in `block`.
+void AddGroup(ExportPlan& p, int k, int groups, int block) {
+  const int source = k + 1;
+  for (const Selected& m : kSelection) {
+    if (!Carries(p, m.part)) continue;
+    const int detector = m.part == Part::kShort ? groups + source : source;
+    const std::string pair = "S" + std::to_string(source) + "_D" + std::to_string(detector);
+    p.data[m.data].push_back({source, detector, m.wavelength_index, m.label, m.unit,
+                              pair + " " + m.suffix, {block, m.series, m.mul, m.div}});
+  }
+}
+
+// Computes the owed blocks that the plan's columns name, all in one request.
+void SettleColumns(const ExportPlan& p) {
+  std::uint32_t blocks = 0;
+  for (const std::vector<ExportMeasurement>& data : p.data)
+    for (const ExportMeasurement& m : data) blocks |= std::uint32_t{1} << m.column.block;
+  SettleBlocks(blocks);
 }
 
 // The marks of one event number, each start paired with the first end at or after it and
@@ -51,17 +101,22 @@
   if (!stim.rows.empty()) out.push_back(std::move(stim));
 }
 
+// Checks block 0's flag in every record; each reset becomes an event of duration 0. Reads through
+// ReadBlock, because DataBuf counts as writing and has every owed block computed.
+void AddResetStim(std::vector<ExportStim>& out, std::int32_t period_ms) {
+  ExportStim reset{"reset", {}};
+  const CH_DATA_TYPE* raw = ReadBlock(0);
+  for (std::int32_t r = 0; r < DataCount; ++r)
+    if (raw[r].flag & kFlagReset) reset.rows.push_back({RecordSeconds(r, period_ms), 0, 1});
+  if (!reset.rows.empty()) out.push_back(std::move(reset));
+}
+
 }  // namespace
 
 std::vector<ExportStim> MarkStims(std::int32_t period_ms) {
   std::vector<ExportStim> out;
   for (int n = 0; n < kEvents; ++n) AddEventStim(out, n, period_ms);
-  ExportStim reset{"reset", {}};
-  // Checks block 0's flag in every record; each reset becomes an event of duration 0.
-  for (std::int32_t r = 0; r < DataCount; ++r)
-    if (DataBuf[r].block[0].flag & kFlagReset)
-      reset.rows.push_back({RecordSeconds(r, period_ms), 0, 1});
-  if (!reset.rows.empty()) out.push_back(std::move(reset));
+  AddResetStim(out, period_ms);
   return out;
 }
 
@@ -88,19 +143,9 @@
     const int source = l.average ? kAddBlock : l.channels[k];
     // The differential or smoothed copy of the block is chosen to match the display mode.
     const int b = l.differential ? kDiffBlock(source) : kSmoothBlock(source);
-    const int s = k + 1;
-    AddPair(p, 0, s, s, b, kOxHb35, kDxHb35);
-    if (p.has_short) AddPair(p, 0, s, groups + s, b, kOxHb4, kDxHb4);
-    const std::string pair = "S" + std::to_string(s) + "_D" + std::to_string(s);
-    p.data[1].push_back({s, s, 1, "HbT", "M", pair + " hbt", {b, kToHb35, 1, kPerMilli}});
-    // Percent, as Save writes it.
-    p.data[1].push_back({s, s, 1, "StO2", "%", pair + " sto2", {b, kStO235, 100, 1}});
-    // Only the ZIZI extension fills data[2] and data[3]; otherwise they stay empty.
-    if (l.ext == Extension::kZizi) {
-      AddPair(p, 2, s, s, b, kOxHbCF, kDxHbCF);
-      AddPair(p, 3, s, s, b, kOxHbCS, kDxHbCS);
-    }
+    AddGroup(p, k, groups, b);
   }
+  SettleColumns(p);
   p.stims = MarkStims(p.period_ms);
   return p;
 }
